The uniformity tests check the figures of a calculated run only in gauss and only against the mean Bc. The field at the centre, B0, is tried as a reference on hand-made data alone, and the figures' own record of the reference, B0 and its point goes unchecked. In tesla, a single text line is compared.

Please have the tests hold a real run to its result table in tesla too, and against B0. They should also cover the complete tesla wording for Bc and B0, the centre figures, the limit of each B contour level, and the centre of a three-axis system. No existing check may be weakened.

The figures in UniformityFigures can be taken against Bc or B0, and they can be shown in gauss or tesla. The present tests cover those combinations unevenly. The comparison with the result table fixes unit at 10000, with the comment that gauss is the start, and it reads the reference from ws.eBav, which is the text of Bc. A mistake that appears only in tesla, or only when the reference is the centre, can therefore get past the one test that uses a calculated field.

The hand-made centre case has a gap of its own. After SetReference(DeviationReference::Centre) it calls ComputeUniformity and looks at the three shares, but not at u.reference, u.B0 or u.centre. Those fields matter, because UniformityLines gets nothing but the figures, the unit and the decimal separator, and has to name B0 and its point from the figures. The test of the wording fills the fields by hand, so it proves nothing about whether ComputeUniformity fills them.

That data gives exact expectations. The five moduli sit at z = 0..4 m, and the coils at z = 1 and 5 m have their middle at z = 3 m, so the fourth point is the centre and B0 is 103. Today the shares 0.2, 0.2 and 0.8 are confirmed and a B0 left at its default of 0 would go unnoticed. With the new checks, u.B0 must be 103, u.centre must be (0, 0, 3), and Bc must still be 102.71, since the choice of reference does not change the mean. In the first test I also pin u.reference to Mean, so that both Mean and Centre are asserted for the field.

For the calculated run I move the set-up into RunTwoSquareCoils, which takes the unit and returns the workspace together with the plot data. The existing comparison becomes a void function with a bool parameter, called by one test for gauss and one for tesla. It has to stay void because ASSERT_TRUE and ASSERT_EQ return from the function they are used in. The alternative is a loop over the units inside the test, but that reindents the whole comparison and makes a failure harder to place, while two named tests say at once which unit is wrong.

The only number in the comparison that depends on the unit is the factor from tesla to the shown value. It becomes 1 for tesla and stays 10000 for gauss. I write these constants in the test instead of asking data.UnitFactor(), because the test should not take its expectation from the plot code it is checking. The tolerances need no change: they are relative, and a text of 4 significant digits is as precise relatively in one unit as in the other.

One detail of the set-up is the order of statements. InitialiseWorkspace puts the workspace in its start-up state, in which gauss is selected, so ws.tesla has to be set after that call and before CalculateField. The plot data then take ws.tesla, so the table and the plot source agree on the unit.

The centre reference cannot reuse the same comparison. Column 7 of the table is the deviation from Bc, so its rounded percentages say nothing about the deviation from B0. I therefore form the deviation for that case from column 8 alone, dividing by the text of B in the row of the centre point. This keeps the check independent of FieldPlotData::Value, which probably shares code with the figures.

The row follows from the grid order. The range runs from -0.06 to 0.06 m in steps of 0.01 m on each axis, which is 13 levels, and the coils stand symmetrically about the origin, so the centre is level 7 on every axis. With z fastest and x slowest, the row is (6 * 13 + 6) * 13 + 7, or 1099. The test confirms this by reading the three coordinates in that row and requiring them to be 0 within 1e-6 m. The neighbouring levels are 0.01 m away, so a wrong row cannot pass.

The tolerance needs some care. A text with 4 significant digits is off by at most about 0.05 % of its value, and a deviation uses two such texts, so the ratio of the two is uncertain by about 0.1 % of itself. At the widest limit the ratio is about 1.05, which makes the uncertainty about 0.105 percentage points. I use 0.11 on both sides of each limit. A point counts towards the lower bound when its deviation from the texts is at most the limit minus 0.11, and towards the upper bound when it is at most the limit plus 0.11.

For the 0.1 % limit, the lower threshold is then -0.01, which no absolute value satisfies, so the lower bound is 0 and says nothing by itself. I fill that hole with a separate check that u.share[0] is above 0. It must be, because the centre point is one of the grid points and its deviation from itself is 0. I run this case in gauss only, since the shares are ratios and the two-unit comparison already covers the conversion.

The wording has a similar gap. With the eight-point figures, UniformityLines(u, true, ".") is compared only at index 1, "Средняя индукция Bc, Тл: 0.00125". If the minimum line still said Гс, or a share used a comma, the test would pass today. Comparing the complete vector requires "Минимальная индукция B, Тл: 0.0012" and "не более 0.1 %: 12.5 %" as well, and it still contains the old line. I do the same for the figures against B0, where 1.6e-3 T must read 0.0016 and the point must read 0; 0; 0.05.

The contour check looks at the first and last of six levels by position. I add a check that every level lies at the limit its own index names, and that three of them lie above B0. For example, a level at 103 * 1.05 must carry the index of the 5 % limit. At present a wrong index passes, because only values are read. I leave the order of the middle levels free, since the existing expectations fix only the two ends.

The last case is the three-axis system, whose centre is the origin by the contract of FieldPlotSource even when its z set has coils at other heights. I reuse the same coils, at z = 1 and 5 m, and the same samples. As one coil table they give level 4 and a field of 103. With threeAxis given they must give level 1 and a field of 100. That difference shows that the rule for three-axis systems decides, and not the coil heights. I put the coils into the z set too, so that the source is consistent with itself.

I leave DeviationReference::Gradient out of this work. Its deviation is described for maps of a gradient system, and what the uniformity figures and their wording should say for it still has to be checked before a test fixes it. The production code stays as it is, and the existing expectations are kept, with the single tesla line now part of a complete comparison. The comment at the top of the file names the units and references the tests now cover.

@@ -1,11 +1,12 @@
 // Uniformity figures: of a known set of moduli, against a run's result table,
-// and as lines of text.
+// and as lines of text; in gauss and in tesla, against Bc and against B0.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "session/Calculate.h"
@@ -34,29 +35,46 @@
   EXPECT_NEAR(double(u.Bc), 102.71, 1e-5);
   EXPECT_NEAR(double(u.Bmin), 100, 1e-5);
   EXPECT_NEAR(double(u.Bmax), 110, 1e-5);
+  EXPECT_EQ(u.reference, DeviationReference::Mean);
   EXPECT_EQ(u.share[0], 0.0);
   EXPECT_EQ(u.share[1], 0.2);
   EXPECT_EQ(u.share[2], 0.8);
 }
 
-// The figures of a run against what its result table says: column 8 (B in
-// the unit) and eBav in 4 significant digits, column 7 the deviation rounded
-// to a whole per cent.
-TEST(Uniformity, FiguresAgreeWithTheResultTable) {
+// A run of two square coils over 13 x 13 x 13 points around the origin: the
+// workspace with its result table, and the run as the plots see it.
+struct TableRun {
   Workspace ws;
+  FieldPlotData data;
+};
+
+TableRun RunTwoSquareCoils(bool tesla) {
+  TableRun run;
+  Workspace& ws = run.ws;
   InitialiseWorkspace(ws);
+  ws.tesla = tesla;
   ws.coils = TwoSquareCoils(0.1089L);
   ws.calcRange = Range(-0.06L, 0.06L, 0.01L, -0.06L, 0.06L, 0.01L, -0.06L, 0.06L, 0.01L);
   auto samples = std::make_shared<std::vector<FieldSample>>();
   RunControl control;
   control.samples = samples.get();
   CalculateField(ws, control);
-  const FieldPlotData data({ws.coils, ws.calcRange, ws.tesla, samples});
+  run.data = FieldPlotData({ws.coils, ws.calcRange, ws.tesla, samples});
+  return run;
+}
+
+// The figures of a run against what its result table says: column 8 (B in
+// the unit) and eBav in 4 significant digits, column 7 the deviation rounded
+// to a whole per cent.
+void ExpectTheFiguresOfTheTable(bool tesla) {
+  const TableRun run = RunTwoSquareCoils(tesla);
+  const Workspace& ws = run.ws;
+  const FieldPlotData& data = run.data;
   ASSERT_TRUE(data.Valid());
   const UniformityFigures u = ComputeUniformity(data);
   ASSERT_EQ(u.points, 13 * 13 * 13);  // every row fits the table
 
-  const long double unit = 10000;  // gauss, the start
+  const long double unit = tesla ? 1 : 10000;
   const long double bcText = ReadReal(ws.eBav, ".");
   EXPECT_NEAR(double(u.Bc * unit / bcText), 1, 5e-4);
   long double minText = 0, maxText = 0;
@@ -89,6 +107,43 @@
   EXPECT_LT(u.share[1], 1.0);
 }
 
+TEST(Uniformity, FiguresAgreeWithTheResultTable) { ExpectTheFiguresOfTheTable(false); }
+
+TEST(Uniformity, FiguresAgreeWithTheResultTableInTesla) { ExpectTheFiguresOfTheTable(true); }
+
+// The same run against B0. Column 7 is the deviation from Bc, so here the
+// deviations come from column 8 alone: two 4-digit texts give them to 0.11 %.
+TEST(Uniformity, FiguresAgainstTheCentreAgreeWithTheResultTable) {
+  TableRun run = RunTwoSquareCoils(false);
+  run.data.SetReference(DeviationReference::Centre);
+  const UniformityFigures u = ComputeUniformity(run.data);
+  ASSERT_EQ(u.points, 13 * 13 * 13);
+  EXPECT_EQ(run.data.CentreLevels(), (std::array<std::int32_t, 3>{7, 7, 7}));
+
+  const TextTable& table = run.ws.sgOutput;
+  const int centreRow = (6 * 13 + 6) * 13 + 7;  // x slowest, z fastest
+  for (int column = 1; column <= 3; ++column) {
+    EXPECT_NEAR(double(ReadReal(table.Cell(column, centreRow), ".")), 0, 1e-6);
+  }
+  const long double b0Text = ReadReal(table.Cell(8, centreRow), ".");
+  EXPECT_NEAR(double(u.B0 * 10000 / b0Text), 1, 5e-4);
+  std::array<std::int64_t, 3> lowerBound{}, upperBound{};
+  for (int row = 1; row <= u.points; ++row) {
+    const long double b = ReadReal(table.Cell(8, row), ".");
+    const long double fromText = std::fabs((b - b0Text) * 100 / b0Text);
+    for (std::size_t i = 0; i < 3; ++i) {
+      lowerBound[i] += fromText <= kUniformityLimits[i] - 0.11L;
+      upperBound[i] += fromText <= kUniformityLimits[i] + 0.11L;
+    }
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double count = u.share[i] * double(u.points);
+    EXPECT_GE(count, double(lowerBound[i]) - 0.5) << kUniformityLimits[i];
+    EXPECT_LE(count, double(upperBound[i]) + 0.5) << kUniformityLimits[i];
+  }
+  EXPECT_GT(u.share[0], 0.0) << "the centre point itself";
+}
+
 // Eight points, B from 1.2 to 1.3 mT around Bc = 1.25 mT.
 UniformityFigures EightPoints() {
   UniformityFigures u;
@@ -112,7 +167,15 @@
                                              "Доля точек с |(B-Bc)/Bc| не более 1 %: 50,0 %",
                                              "Доля точек с |(B-Bc)/Bc| не более 5 %: 100,0 %"};
   EXPECT_EQ(gauss, expected);
-  EXPECT_EQ(UniformityLines(u, true, ".")[1], "Средняя индукция Bc, Тл: 0.00125");
+  const std::vector<std::string> inTesla = {"Число точек: 8",
+                                            "Средняя индукция Bc, Тл: 0.00125",
+                                            "Минимальная индукция B, Тл: 0.0012",
+                                            "Максимальная индукция B, Тл: 0.0013",
+                                            "Размах (Bmax-Bmin)/Bc, %: 8",
+                                            "Доля точек с |(B-Bc)/Bc| не более 0.1 %: 12.5 %",
+                                            "Доля точек с |(B-Bc)/Bc| не более 1 %: 50.0 %",
+                                            "Доля точек с |(B-Bc)/Bc| не более 5 %: 100.0 %"};
+  EXPECT_EQ(UniformityLines(u, true, "."), inTesla);
 }
 
 // The field at the centre as the reference: the known moduli above on the
@@ -133,6 +196,10 @@
 
   data.SetReference(DeviationReference::Centre);
   const UniformityFigures u = ComputeUniformity(data);
+  EXPECT_EQ(u.reference, DeviationReference::Centre);
+  EXPECT_EQ(double(u.B0), 103.0);
+  EXPECT_EQ(u.centre, (std::array<long double, 3>{0, 0, 3}));
+  EXPECT_NEAR(double(u.Bc), 102.71, 1e-5) << "the mean, whatever the reference";
   EXPECT_EQ(u.share[0], 0.2);
   EXPECT_EQ(u.share[1], 0.2);
   EXPECT_EQ(u.share[2], 0.8);
@@ -141,10 +208,25 @@
   ASSERT_EQ(levels.size(), 6u);
   EXPECT_NEAR(levels[0].value, 103 * 0.999, 1e-9);
   EXPECT_NEAR(levels[5].value, 103 * 1.05, 1e-9);
+  // Every level lies at the limit it names, three of the six above B0.
+  int above = 0;
+  for (const ContourLevel& level : levels) {
+    const double limit = kUniformityLimits.at(static_cast<std::size_t>(level.limit));
+    EXPECT_NEAR(std::fabs(level.value / 103 - 1) * 100, limit, 1e-9);
+    above += level.value > 103;
+  }
+  EXPECT_EQ(above, 3);
 
   // Without coils the centre is the origin: here the first point.
   const FieldPlotData none({CoilTable{}, Range(0, 0, 1, 0, 0, 1, 0, 4, 1), true, samples});
   EXPECT_EQ(none.CentreLevels()[2], 1);
+
+  // So it is for a three-axis system, whatever the heights of its z set.
+  auto sets = std::make_shared<ThreeAxisCoils>();
+  sets->Of(SetAxis::Z) = coils;
+  const FieldPlotData cage({coils, Range(0, 0, 1, 0, 0, 1, 0, 4, 1), true, samples, sets});
+  EXPECT_EQ(cage.CentreLevels()[2], 1);
+  EXPECT_EQ(double(cage.CentreField()), 100.0);
 }
 
 TEST(Uniformity, LinesAgainstTheFieldAtTheCentreNameItAndItsPoint) {
@@ -163,6 +245,17 @@
                                              "Доля точек с |(B-B0)/B0| не более 1 %: 50,0 %",
                                              "Доля точек с |(B-B0)/B0| не более 5 %: 100,0 %"};
   EXPECT_EQ(UniformityLines(u, false, ","), expected);
+  const std::vector<std::string> inTesla = {"Число точек: 8",
+                                            "Средняя индукция Bc, Тл: 0.00125",
+                                            "Индукция в центре B0, Тл: 0.0016",
+                                            "Точка B0 (x; y; z), м: 0; 0; 0.05",
+                                            "Минимальная индукция B, Тл: 0.0012",
+                                            "Максимальная индукция B, Тл: 0.0013",
+                                            "Размах (Bmax-Bmin)/B0, %: 6.25",
+                                            "Доля точек с |(B-B0)/B0| не более 0.1 %: 12.5 %",
+                                            "Доля точек с |(B-B0)/B0| не более 1 %: 50.0 %",
+                                            "Доля точек с |(B-B0)/B0| не более 5 %: 100.0 %"};
+  EXPECT_EQ(UniformityLines(u, true, "."), inTesla);
 }
 
 }  // namespace
